In the fake Sway server, a held or delayed answer stops the whole server. Until that answer is written, no other connection is accepted, read or answered, so `connections()` and `requests()` stand still too. A test therefore cannot show how the app behaves when one conversation is stuck and another goes on.

A held or delayed answer should keep only its own connection waiting. Delays on different connections should run side by side. When several answers are held, each `release()` should let go the one held longest. Within one connection, requests should still be answered in order.

The cause is in how an answer is waited for. Once the answering function has returned, `serve()` evaluates `(answer.held && !awaitRelease()) || !pause(answer.after)` in the middle of its request loop. Both calls block the server's only thread. While it sits there it polls neither the listener nor the other clients, and the opening comment says as much: a held or delayed answer keeps the other clients waiting too.

This matters because the real Sway serves its connections independently of each other. An app that gives up on a slow conversation and opens another would be served on the new one. Against this stand-in the second connection stays unaccepted in the listener's queue, so `connections()` does not count it and `requests()` does not show what it asked. A test of that situation sees the stand-in's limits and not the app's behaviour.

Take an answering function that holds every answer, with client A asking for the workspaces and client B connecting afterwards to ask the same. Today `requests()` has one entry and `connections()` is 1 until the test calls `release()`. With the wait moved out of the request loop, B is accepted and read while A's answer is held, so both counts reach 2 with no release at all. The first `release()` then frees A's answer and the second frees B's.

Delays show the same fault in another form. If two clients ask at the same moment and each answer has a delay of 1500 ms, the second client gets its answer after about 3000 ms today, because its delay starts only when the first answer is done. With a deadline for each answer, both fall due about 1500 ms after they were asked for.

The most direct alternative is a thread for each connection, which could keep the blocking calls. I reject it because of the release pipe. Two threads polling that pipe can both see the same byte, and whichever loses the race would then block in `read()`, where the stop byte cannot wake it. Which held answer goes first would also be left to the scheduler, although `release()` promises the one held longest. A single thread with an explicit waiting state avoids both problems.

So each `Client` gets an optional `Waiting`, which holds the answer, a turn number and the time it is due. The turn number comes from a counter in `serve()` that grows with every answer that is not silent. `heldLongest` picks the held answer with the smallest turn. The order of the clients vector would not do, since it reflects when clients connected and not when they asked.

A client with a waiting answer is not polled, because its slot gets an fd of -1, which `poll()` ignores. This is deliberate. Its later requests stay unread or in its buffer, so one connection is still answered in order and its next request is recorded only once the earlier answer is done. Reading ahead would let `requests()` grow within one conversation, and nobody needs that.

It also settles what happens when the app hangs up during a hold. One could notice the hang-up at once and drop the answer, but then the `release()` meant for that answer would stay in the pipe and free a later one by mistake. With the client unpolled, the hang-up comes to light as it does today: the answer is released, any delay passes, the write fails, and `hangUps_` goes up by one. Each release still pays for exactly one held answer.

The release pipe is watched only while some answer is held. A byte written early therefore stays in the pipe until there is something to release, and it does not make `poll()` return over and over in the meantime. When the pipe is readable, `awaitRelease()` takes one byte and should return at once, and its false result for a stop still ends the loop. The released answer's deadline is then set to the current time plus `after`, because the delay of a held answer counts from its release.

The timeout of `poll()` has to follow the deadlines. `untilNextDue` returns -1 when no unheld answer is waiting, so an idle server sleeps as it does now. Otherwise it returns the time to the nearest deadline, never below 0. I round it up: with 1499.4 ms left, a timeout of 1499 would wake the thread just too early and make it spin on a timeout of 0, whereas 1500 wakes it when the answer is due.

Reading and answering become two passes over the clients. The second pass must visit all of them, because a client whose answer has just been released or fallen due has no readable slot in that round, and it may also have further whole requests in its buffer. A new answer is stored first and then met by the next turn of the same `while` loop, so an answer with no hold and a delay of 0 is still written in the round that read its request. A silent answer never becomes a `Waiting`, so it keeps the connection open and holds nothing up.

The send loop moves into `writeWhole` with its handling of `EINTR`, partial writes and `MSG_NOSIGNAL` intact. It still blocks if the app stops reading in the middle of a very large answer. I leave that alone, since the need here is about holds and delays. A close asked for by `hangsUp` still stays out of `hangUps_`, while a failed write is still counted there.

`pause()` loses its only caller here, since the poll timeout takes over its work and the stop pipe is watched in the same call. I drop its definition. The private declaration in the class can stay for now, because a member function that is never called needs no definition. The comment on the destructor names `pause()` as one of the polls that see the stop byte, so it has to change, as do the opening comment and the one about slot numbers.

A test should connect two clients, hold both answers, and check that `connections()` and `requests().size()` reach 2 before any release. It should then release once and see only the first asker answered, and release again for the second. A second case should let one client hang up while its answer is held and check that the next release does not free the other client's answer. Destroying the server with answers still waiting should also finish promptly. Existing tests that wait for a count should reach it no later than before, though any that relied on a second connection staying unseen during a hold would have to be checked.

@@ -1,10 +1,11 @@
 /*
- * Serves a Unix socket from one background thread that polls a stop pipe, the listener and the
- * connected clients. Bytes read from a client gather in its buffer until they form whole requests;
- * each is recorded, passed to the answering function, and answered after any hold or delay.
- * Answers are worked off one at a time, so a held or delayed one keeps the other clients waiting
- * too. The test's thread reads the counters and recorded requests under mutex_, and steers the
- * server through the two pipes.
+ * Serves a Unix socket from one background thread that polls a stop pipe, the listener, a release
+ * pipe and the connected clients. Bytes read from a client gather in its buffer until they form
+ * whole requests; each is recorded, passed to the answering function, and answered after any hold
+ * or delay. One client's requests are answered in order, but a held or delayed answer keeps only
+ * its own client waiting: the others are accepted, read and answered meanwhile. The test's thread
+ * reads the counters and recorded requests under mutex_, and steers the server through the two
+ * pipes.
  */
 #include "tests/SupportQt/FakeSway.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,12 +25,23 @@
 namespace quillmere::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An answer that is not written yet: it goes out once it is no longer held and `due` has come.
+struct Waiting {
+    FakeSway::Answer answer;
+    std::uint64_t turn;  // grows in the order the answers were asked for, over all clients
+    Clock::time_point due;
+};
 
 // One accepted connection and the bytes read from it but not yet taken as requests. An fd of -1
 // marks it closed until the end of the polling round, when it is erased.
 struct Client {
     int fd;
     std::string buffer;
+    // While set, nothing more is read from the client or taken from its buffer.
+    std::optional<Waiting> waiting{};
 };
 
 // The whole request at the start of `buffer`, taken out of it.
@@ -48,6 +61,55 @@
     std::string request = buffer.substr(0, sway_ipc::headerSize + length);
     buffer.erase(0, request.size());
     return request;
+}
+
+// The client whose answer has been held longest; null when no answer is held.
+Client* heldLongest(std::vector<Client>& clients) {
+    Client* longest = nullptr;
+    for (Client& client : clients) {
+        if (client.waiting && client.waiting->answer.held &&
+            (longest == nullptr || client.waiting->turn < longest->waiting->turn)) {
+            longest = &client;
+        }
+    }
+    return longest;
+}
+
+// The timeout for poll() in milliseconds, up to the next answer that falls due; -1, which is no
+// timeout, when none will without a release.
+int untilNextDue(const std::vector<Client>& clients) {
+    std::optional<Clock::time_point> next;
+    for (const Client& client : clients) {
+        if (client.waiting && !client.waiting->answer.held) {
+            next = std::min(next.value_or(client.waiting->due), client.waiting->due);
+        }
+    }
+    if (!next) {
+        return -1;
+    }
+    // Rounded up, or poll() would return just before the answer is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Writes all of `bytes`; false when the app has hung up.
+bool writeWhole(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    // send() may take only part of the bytes, so the rest is sent from where it stopped.
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the test process.
+    while (written < bytes.size()) {
+        const ssize_t w =
+            ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +131,7 @@
 }
 
 // The stop byte is never read, so it stays visible to each poll that watches the pipe: the main
-// loop, pause() and awaitRelease(). The join must come before the closes, or the thread could
+// loop and awaitRelease(). The join must come before the closes, or the thread could
 // still be using the descriptors.
 FakeSway::~FakeSway() {
     (void)::write(stop_[1], "x", 1);
@@ -142,30 +204,35 @@
     return ::read(release_[0], &released, 1) == 1;
 }
 
-bool FakeSway::pause(std::chrono::milliseconds delay) const {
-    if (delay.count() <= 0) {
-        return true;
-    }
-    pollfd stop{stop_[0], POLLIN, 0};
-    // poll() returns 0 only when the whole delay passed without a stop byte, which is the case
-    // that lets the answer be written.
-    return ::poll(&stop, 1, static_cast<int>(delay.count())) == 0;
-}
-
 void FakeSway::serve() {
+    constexpr std::size_t firstClient = 3;
     std::vector<Client> clients;
+    std::uint64_t nextTurn = 0;
     for (;;) {
-        // Rebuilt each round: slot 0 is the stop pipe, slot 1 the listener, and client i sits in
-        // slot i + 2.
-        std::vector<pollfd> watched{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        // Rebuilt each round: slot 0 is the stop pipe, slot 1 the listener, slot 2 the release
+        // pipe, and client i sits in slot i + firstClient. poll() ignores an fd of -1, which
+        // leaves out the release pipe while no answer is held, so that an early release stays in
+        // it, and each client whose answer is waiting.
+        std::vector<pollfd> watched{{stop_[0], POLLIN, 0},
+                                    {listener_, POLLIN, 0},
+                                    {heldLongest(clients) ? release_[0] : -1, POLLIN, 0}};
         for (const Client& client : clients) {
-            watched.push_back({client.fd, POLLIN, 0});
-        }
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            watched.push_back({client.waiting ? -1 : client.fd, POLLIN, 0});
+        }
+        if (::poll(watched.data(), watched.size(), untilNextDue(clients)) < 0) {
             continue;
         }
         if (watched[0].revents != 0) {
             break;
+        }
+        if (watched[2].revents != 0) {
+            // Takes one byte, for one answer; further releases are seen in the next rounds.
+            if (!awaitRelease()) {
+                break;
+            }
+            Waiting& released = *heldLongest(clients)->waiting;
+            released.answer.held = false;
+            released.due = Clock::now() + released.answer.after;
         }
         if (watched[1].revents & POLLIN) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -177,11 +244,11 @@
                 ++connections_;
             }
         }
-        for (std::size_t i = 2; i < watched.size(); ++i) {
+        for (std::size_t i = firstClient; i < watched.size(); ++i) {
             if (watched[i].revents == 0) {
                 continue;
             }
-            Client& client = clients[i - 2];
+            Client& client = clients[i - firstClient];
             char buffer[4096];
             const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
             // Zero means the app closed its end; a read error is counted as a hang-up as well.
@@ -193,9 +260,34 @@
                 continue;
             }
             client.buffer.append(buffer, static_cast<std::size_t>(n));
+        }
+        // All clients, not only those just read from: an answer may have been released or fallen
+        // due, and more requests may be in the buffer behind it.
+        for (Client& client : clients) {
             // One read may bring several requests or only part of one, so whole ones are taken
-            // until none is left or the connection closes.
+            // until none is left, an answer has to wait or the connection closes.
             while (client.fd >= 0) {
+                if (client.waiting) {
+                    if (client.waiting->answer.held || Clock::now() < client.waiting->due) {
+                        break;
+                    }
+                    const Answer ready = std::move(client.waiting->answer);
+                    client.waiting.reset();
+                    // Fails when the app hung up while the answer was waiting or on its way (it
+                    // gave up on it): its other questions are not waited on for it.
+                    const bool delivered = writeWhole(client.fd, ready.bytes);
+                    if (!delivered || ready.hangsUp) {
+                        ::close(client.fd);
+                        client.fd = -1;
+                    }
+                    // A close asked for by hangsUp is not added to hangUps_, which counts
+                    // connections ended from the app's side.
+                    if (!delivered) {
+                        std::lock_guard lock(mutex_);
+                        ++hangUps_;
+                    }
+                    continue;
+                }
                 const std::optional<std::string> request = takeRequest(client.buffer);
                 if (!request) {
                     break;
@@ -212,47 +304,12 @@
                 if (answer.silent) {
                     continue;
                 }
-                if ((answer.held && !awaitRelease()) || !pause(answer.after)) {
-                    // Leaves only the request loop. After a stop, the unread stop byte then ends
-                    // the outer loop at its next poll.
-                    break;
-                }
-                std::size_t written = 0;
-                bool peerGone = false;
-                // send() may take only part of the bytes, so the rest is sent from where it
-                // stopped. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a
-                // SIGPIPE that would end the test process.
-                while (written < answer.bytes.size()) {
-                    const ssize_t w = ::send(client.fd, answer.bytes.data() + written,
-                                             answer.bytes.size() - written, MSG_NOSIGNAL);
-                    if (w < 0 && errno == EINTR) {
-                        continue;
-                    }
-                    if (w <= 0) {
-                        // The app hung up while the answer was held or on its
-                        // way (it gave up on it): its other questions are not
-                        // waited on for it.
-                        peerGone = true;
-                        break;
-                    }
-                    written += static_cast<std::size_t>(w);
-                }
-                if (peerGone) {
-                    ::close(client.fd);
-                    client.fd = -1;
-                    std::lock_guard lock(mutex_);
-                    ++hangUps_;
-                    break;
-                }
-                // Not added to hangUps_, which counts connections ended from the app's side. The
-                // fd of -1 also ends the request loop.
-                if (answer.hangsUp) {
-                    ::close(client.fd);
-                    client.fd = -1;
-                }
-            }
-        }
-        // Erased only after the loop, since removing a client earlier would shift the i - 2
+                // The next turn of this loop writes it at once if it is neither held nor delayed.
+                // A held answer gets a new `due` when it is released.
+                client.waiting = Waiting{answer, nextTurn++, Clock::now() + answer.after};
+            }
+        }
+        // Erased only after both loops, since removing a client earlier would shift the slot
         // mapping for those behind it.
         std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
     }
